Several of the mixer tests look at too little of what is rendered. They compare the left side of a stereo block but not the right, and once a source carries on into another block they read its first frame at most. A fault on the right side, or later in a continued block, would pass unnoticed. Please have the short, looping, queued, late-started and masked source tests check both sides across the whole block. Also cover a source whose position ends a block on half a frame and then loops, and one at double pitch that runs out part-way through a block.

The tests I am changing render blocks of 512 stereo frames and compare them with the source samples. The output is interleaved, so frame f has its left value at `out[2 * f]` and its right value at `out[2 * f + 1]`. The loops in the short, looping, queued and late-started tests index only `out[2 * f]`. Half of each block is therefore rendered and never compared with anything.

The second weakness is in the follow-up blocks. The looping test, both late-start tests and the masked test each render a further block and then compare only `out[0]`. The queue test renders a second block and discards the returned vector altogether. What those tests really establish about continuation is one left sample, or the bookkeeping fields of the source record.

The looping test shows what that misses. After the first 512 frames of a 100-frame buffer the offset is 12, and the next block has to begin with `samples[12]`, which is checked today. Frame 88 of that block is where the source wraps again, because 12 + 88 is 100, so it must hold `samples[0]`. If the mixer went silent at that point, the present lines would still pass. With the whole block compared, the test fails at frame 88.

The queue test has a similar hole. The offset into the second buffer is 212 after the first block, so 88 of its 300 frames remain. The second block should therefore hold `second[212]` to `second[299]` in frames 0 to 87 and silence from frame 88 on. At present only the state, the processed count, the buffer and the offset are checked afterwards. A tail that was dropped or repeated would not show up in any of them.

I could simply add a second assertion to each loop and write more loops for the follow-up blocks. That would repeat the same index arithmetic about a dozen times, and this arithmetic is exactly where one side got forgotten. Two small helpers fit better. `ExpectHeard` compares a range of frames with consecutive samples from a given starting sample, and `ExpectSilent` checks that a range is zero. Both look at left and right, so a caller cannot leave one out.

`ExpectHeard` takes the sample index modulo the sample count. This lets the looping test state its first block as frames 0 to 512 from sample 0, and its second as the same range from sample 12. The non-looping calls all stay within their sample vectors, so the modulo never changes what they ask for. An alternative is to pass a callable that maps a frame to its expected value, but all of these cases are consecutive samples, and a starting index reads more plainly.

Silence needs its own helper because the current checks on it are exact: they use `ASSERT_EQ` against `0.0f`. Expressing silence through `ASSERT_FLOAT_EQ` would admit tiny non-zero values and so weaken those checks. `ExpectSilent` keeps the exact comparison. Played samples keep the float comparison they have now, against the same `Heard` value.

Moving fatal assertions into a function has a known catch in GoogleTest: a failing `ASSERT_` macro returns from the helper, not from the test. The reported line would also be the same for all callers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test has an `ASSERT_` loop today, so it still stops there and the call site is named. Where the test has an `EXPECT_` on the first frame, I use `EXPECT_NO_FATAL_FAILURE`, so the offset checks that follow still run.

Each helper first asserts that the block is long enough for the requested range. None of the loops I replace does this, so a render that returned an empty vector would make them read out of bounds. The failure messages name the frame and the side, which matters now that two values are compared per frame.

The late-started sources need some care with the starting index. In the first of these tests the source begins at frame 220, so frames 0 to 219 are silent and frames 220 to 511 hold the samples from index 0. That is 292 samples, and the next block continues from `samples[292]`. The existing expectation of 292 + 512 for the offset already says that this block is played in full, so comparing all 512 frames asks for nothing new of the mixer. In the second test the first audible block likewise runs from `samples[0]` and ends at offset 512.

The masked test ends with the source becoming audible at offset 512, and the quiet source is still playing beside it. The quiet one neither mixes nor advances at its gain, which the test checks just above, so the whole block should contain only the masked source's samples from 512 on. Checking all of it also shows that the quiet source adds nothing later in that block.

Full blocks still leave fractional positions open, since the check just before the short-buffer test is for a fraction of 0. I add a looping source of 5 frames at 24000 Hz on the 48000 Hz output, rendered in blocks of 7. Each output frame advances half a source frame, so the first block ends at 3.5, that is offset 3 and fraction 8192 in units of 1/16384. The second block must take samples 3, 4, 4, 0, 0, 1, 1 and end at offset 2 with fraction 0. A mixer that dropped the fraction between blocks would produce 3, 3, 4, 4 at the start instead, and fail at the second frame.

The opposite direction is a step larger than one frame. A 600-frame buffer at pitch 2 takes every second sample, so 256 output frames consume 512 source frames. The remaining 88 last for 44 output frames, after which the block must be silent and the source stopped with its offset back at 0. I set the source's Doppler factor to zero there, so that the pitch used is exactly 2 and the positions are whole numbers. I choose pitch over a 96000 Hz buffer because it needs no assumption about which buffer rates are accepted.

For both new cases I build the expected sequence as a vector, with each sample doubled in one and every second sample in the other. They then go through the same `ExpectHeard` as the rest. The offset, state and processed-count checks in the existing tests stay as they are, because they pin the advance separately from the mix. The mixer should already meet all of these expectations; I infer that from the positions its own offset checks give, and running the suite has to confirm it.

@@ -27,6 +27,29 @@
 }
 
 float Heard(int16_t sample) { return float(sample) / 32768.0f * kSide; }
+
+// Frames [from, to) of a stereo block hold the samples in order from
+// samples[first] on, the same on both sides; after the last sample they go on
+// from the start, as a looping source does.
+void ExpectHeard(const std::vector<float>& out, int from, int to, const std::vector<int16_t>& samples, int first = 0)
+{
+    ASSERT_GE(out.size(), size_t(to) * 2);
+    for (int f = from; f < to; ++f) {
+        const float want = Heard(samples[size_t(first + f - from) % samples.size()]);
+        ASSERT_FLOAT_EQ(out[2 * f], want) << "left side of frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], want) << "right side of frame " << f;
+    }
+}
+
+// Frames [from, to) of a stereo block are exactly zero on both sides.
+void ExpectSilent(const std::vector<float>& out, int from, int to)
+{
+    ASSERT_GE(out.size(), size_t(to) * 2);
+    for (int f = from; f < to; ++f) {
+        ASSERT_EQ(out[2 * f], 0.0f) << "left side of frame " << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << "right side of frame " << f;
+    }
+}
 
 class Mixer : public ContextTest {
 public:
@@ -63,19 +86,57 @@
     EXPECT_EQ(Record(s)->fraction, 0u);
 }
 
+TEST_F(Mixer, HalfFrameStepsCarryAcrossBlocksAndTheLoop)
+{
+    std::vector<int16_t> samples = Ramp(5);
+    std::vector<int16_t> twice;  // the source frames as the output takes them
+    for (int16_t v : samples) twice.insert(twice.end(), 2, v);
+    ALuint s = Play(samples, 24000, true);
+    std::vector<float> out = audio.Render(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 7, twice));
+    // Seven steps of half a frame end in the middle of samples[3].
+    EXPECT_EQ(Record(s)->offset, 3u);
+    EXPECT_EQ(Record(s)->fraction, 8192u);
+    // The next block takes its second half, samples[4] twice, then wraps.
+    out = audio.Render(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 7, twice, 7));
+    EXPECT_EQ(Record(s)->offset, 2u);
+    EXPECT_EQ(Record(s)->fraction, 0u);
+}
+
+TEST_F(Mixer, DoublePitchUsesEverySecondFrameToTheEnd)
+{
+    std::vector<int16_t> samples = Ramp(600);
+    std::vector<int16_t> everySecond;
+    for (size_t i = 0; i < samples.size(); i += 2) everySecond.push_back(samples[i]);
+    ALuint s = Play(samples, 48000);
+    alSourcef(s, AL_PITCH, 2.0f);
+    alSourcef(s, AL_DOPPLER_FACTOR, 0.0f);  // the pitch exactly
+    std::vector<float> out = audio.Render(256);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 256, everySecond));
+    EXPECT_EQ(Record(s)->offset, 512u);
+    EXPECT_EQ(Record(s)->fraction, 0u);
+    // The 88 source frames left last for 44 output frames.
+    out = audio.Render(256);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 44, everySecond, 256));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(out, 44, 256));
+    EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Record(s)->offset, 0u);
+}
+
 TEST_F(Mixer, ShortBufferFillsItsFramesThenStops)
 {
     std::vector<int16_t> samples = Ramp(100);
     ALuint s = Play(samples, 48000);
     std::vector<float> out = audio.Render(512);
-    for (int f = 0; f < 100; ++f) ASSERT_FLOAT_EQ(out[2 * f], Heard(samples[f])) << f;
-    for (int f = 100; f < 512; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 100, samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(out, 100, 512));
     EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(Record(s)->offset, 0u);
     EXPECT_EQ(SourceInt(s, AL_BUFFER), 1) << "a stopped source keeps its buffer";
     // Stopped: the next block is silent.
     out = audio.Render(512);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_NO_FATAL_FAILURE(ExpectSilent(out, 0, 512));
 }
 
 TEST_F(Mixer, LoopingBufferFillsTheBlockAndWraps)
@@ -83,11 +144,12 @@
     std::vector<int16_t> samples = Ramp(100);
     ALuint s = Play(samples, 48000, true);
     std::vector<float> out = audio.Render(512);
-    for (int f = 0; f < 512; ++f) ASSERT_FLOAT_EQ(out[2 * f], Heard(samples[f % 100])) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 512, samples));
     EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(Record(s)->offset, 12u);
     out = audio.Render(512);
-    EXPECT_FLOAT_EQ(out[0], Heard(samples[12])) << "the next block goes on where the advance left it";
+    EXPECT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 512, samples, 12))
+        << "the next block goes on where the advance left it";
 }
 
 TEST_F(Mixer, QueueContinuesIntoTheNextBuffer)
@@ -99,13 +161,15 @@
     alSourceQueueBuffers(s, 2, b);
     alSourcePlay(s);
     std::vector<float> out = audio.Render(512);
-    for (int f = 0; f < 300; ++f) ASSERT_FLOAT_EQ(out[2 * f], Heard(first[f])) << f;
-    for (int f = 300; f < 512; ++f) ASSERT_FLOAT_EQ(out[2 * f], Heard(second[f - 300])) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 300, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 300, 512, second));
     EXPECT_EQ(Record(s)->currentBuffer->name, b[1]);
     EXPECT_EQ(Record(s)->offset, 212u);
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 1);
-    // The rest of the second buffer, then the queue runs out.
-    audio.Render(512);
+    // The rest of the second buffer (88 frames), then the queue runs out.
+    out = audio.Render(512);
+    EXPECT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 88, second, 212));
+    EXPECT_NO_FATAL_FAILURE(ExpectSilent(out, 88, 512));
     EXPECT_EQ(SourceInt(s, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 2);
     EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);
@@ -122,12 +186,12 @@
     ALuint s = Play(samples, 44100);
     std::vector<float> out = audio.Render(512);
     // 5,000 us at 44,100 Hz is 220.5 frames: the source begins at frame 220.
-    for (int f = 0; f < 220; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
-    for (int f = 220; f < 512; ++f) ASSERT_FLOAT_EQ(out[2 * f], Heard(samples[f - 220])) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(out, 0, 220));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(out, 220, 512, samples));
     EXPECT_EQ(Record(s)->offset, 512u - 220u) << "advanced by the frames it played";
     // From offset 292 on it plays from the block's start.
     out = audio.Render(512);
-    EXPECT_FLOAT_EQ(out[0], Heard(samples[292]));
+    EXPECT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 512, samples, 292));
     EXPECT_EQ(Record(s)->offset, 292u + 512u);
 }
 
@@ -140,10 +204,10 @@
     ALuint s = Play(samples, 44100);
     audio.SetNow(2025000);
     std::vector<float> out = audio.Render(512);
-    for (int f = 0; f < 512; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(out, 0, 512));
     EXPECT_EQ(Record(s)->offset, 0u) << "its first frames are still to be heard";
     out = audio.Render(512);  // the last mix now ended after its start
-    EXPECT_FLOAT_EQ(out[0], Heard(samples[0]));
+    EXPECT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 512, samples));
     EXPECT_EQ(Record(s)->offset, 512u);
 }
 
@@ -161,7 +225,7 @@
     EXPECT_EQ(Record(masked)->offset, 512u) << "a source the device does not hear still advances";
     QKOpenAL_SetSourceMask(masked, 3);
     out = audio.Render(512);
-    EXPECT_FLOAT_EQ(out[0], Heard(samples[512]));
+    EXPECT_NO_FATAL_FAILURE(ExpectHeard(out, 0, 512, samples, 512));
 }
 
 TEST_F(Mixer, ZeroFrameBuffersAreNotMixed)
